The set-up picture, in the help window and on the printed card, is drawn even when its numbers are unusable. Only the scale is checked, so a NaN or infinite coordinate, an extent without area, or a frame with a bad origin or unit can end up in the drawing operations. In such cases both pictures should be the blank sheet, and no measured width should be reported for a drawing with non-finite numbers. A text whose measurement fails should still get sensible room instead of being treated as having no size. Pictures of sound set-ups must stay as they are.

Both `helpPicture` and `framedPicture` end by handing a drawing, a frame and a text measure to `Painter`. Before that, the only number they test is `frame.scale`, which must be finite and above zero; both also test that there are shapes. Everything else is taken on trust: the extent, the outlines, the dimensions, the angle, the frame's origin and unit, and whatever the measure answers.

The scale test looks as if it covered the extent too, because the scale is computed from it, but it does not. `std::min(a, b)` returns `a` unless `b` is smaller, and a comparison with NaN is false. So a NaN in the first argument is caught, while a NaN in the second argument is dropped and the first argument wins.

Take a drawing whose `left` is -120 and `right` is 30, but whose `top` is NaN, with a `width` of 504 and a `height` of 204 left inside the margins. The scale becomes `std::min(504 / 150, NaN)`, which is 3.36. That is finite and positive, so the present check passes. `frame.origin.y` is then computed from `extent.y` and comes out as NaN, and `Painter` runs with it. With the new code the drawing is refused because its extent is not finite, and the caller gets the sheet with no operations.

The sign has a similar hole. An area too small for its margins gives a negative `width` and `height`, which normally makes the scale negative and is rejected. If the extent is also the wrong way round, the two signs cancel and the scale is positive again. The extent therefore needs a test of its own, `right > left` and `top > bottom`, and cannot be judged by the quotient.

For an unusable drawing I choose the sheet alone and not a partial picture. The header already promises the sheet alone for a drawing without shapes and for an area that is too small, so callers know this answer. Skipping just the broken shape or dimension would be worse: the operator would see a set-up with its kerf or fence distance silently missing, and it would still look like a valid picture.

That is also why the finiteness check runs over the drawing first and does not rely only on inspecting the finished operations. A guard such as `length > 0` or `sweep >= 2` is false for NaN, so a broken dimension or arc would probably just be left out and leave no bad point behind to find. `isFinite(const SetupDrawing&)` therefore looks at the extent, each outline, the dimensions with their offsets, and the angle.

Finite input can still overflow on its way to pixels, for example with coordinates near the limit of a double or a very large scale. Predicting that would mean repeating the painter's arithmetic, so `paintedIn` goes over the points of the finished operations and returns the sheet if one of them is not finite. The two checks complement each other: the first catches what the painter would skip, the second what only arises while painting.

The frame gets its own test. `framedPicture` takes `PictureFrame` from its caller, and today an origin of NaN or a unit of 0 goes straight through. According to the header the unit is the length that pens, arrowheads and label distances are given in, so zero, a negative value or NaN makes no sense there. `isUsable` asks for a finite origin and for a finite scale and unit above zero. The card printing goes through this function, and it probably always passes sound values.

Both entry points need the same sequence, so I put it into one helper, `paintedIn`, and let them call it. The alternative is to extend the two existing conditions separately, but they already differ slightly and would drift further. `helpPicture` then no longer needs its own scale check. It still computes the frame, and an area too small for the margins still ends in the sheet alone, because the scale is then zero or negative.

The text measure is the remaining input. It is a callback into a toolkit, and a failed call there typically answers zero. Currently such an answer goes to the painter unchanged, so the label's box is little more than its margin and the label can be placed where its characters run over an outline. Refusing the whole picture would be too harsh here, since the geometry is fine. `usableExtent` instead estimates the size from the design font: 16 units high and half of that for each character. For "37,88" at unit 1, a measured 0 x 0 becomes 40 x 16.

I wrap the measure inside `paintedIn` and do not touch the places that ask for a size. Otherwise each of them would have to remember the fallback, and a place that missed it would disagree with the others about how big the same text is. An empty text really has no width, so it is not estimated: it keeps its measured height and a width of zero.

That zero width matters where the leader line starts. `std::clamp` requires that the low bound is not above the high one, and here both bounds come from subtracting and adding the margin again. With width 0, margin 2 and a centre at x 0.3, the low bound comes out as 0.30000000000000004 and the high one as 0.2999999999999998, which is undefined behaviour. `std::max(low, std::min(to, high))` is defined in either order and gives the same value as `std::clamp` whenever the bounds are in order, so existing leaders do not move.

`measuredWidth` is public and is also what `accessibleTextOf` asks before it says that a width is marked. If the picture is refused for a NaN while this function still returns a width, a screen reader would announce a mark on an empty sheet. So it returns nothing for a drawing with non-finite numbers. I do not add the extent test there: the width is taken in the drawing's millimetres and does not depend on the extent.

Tests should pin down a NaN `top` and an infinite corner through both functions, each expecting no operations and the right `plain` flag, and a frame with unit 0 or a NaN origin through `framedPicture`. A measure that returns 0 x 0 should still give a text for "37,88", with an extent of 40 x 16 at unit 1. `measuredWidth` on a drawing with one infinite corner should be empty. The existing cases with sound set-ups should pass unchanged, since their numbers take the same path through `Painter` as today.

@@ -26,7 +26,62 @@
     return std::hypot(a.x, a.y);
 }
 
-// Turns a drawing's millimetres into the area's pixels and collects the operations.
+bool isFinite(Point a) {
+    return std::isfinite(a.x) && std::isfinite(a.y);
+}
+bool isFinite(SizeF a) {
+    return std::isfinite(a.width) && std::isfinite(a.height);
+}
+bool isFinite(const Dimension& d) {
+    return isFinite(d.from) && isFinite(d.to) && std::isfinite(d.offset);
+}
+bool isFinite(const AngleMark& a) {
+    return isFinite(a.vertex) && std::isfinite(a.radius) && std::isfinite(a.fromDegrees) &&
+           std::isfinite(a.toDegrees);
+}
+
+// Whether the drawing's numbers are all finite: its extent, outlines, dimensions and angle. Asked
+// before painting, because the painter passes over a dimension or an arc that is no number, and
+// the picture would lack it without a word.
+bool isFinite(const SetupDrawing& d) {
+    if (!isFinite(Point{d.left, d.top}) || !isFinite(Point{d.right, d.bottom}))
+        return false;
+    for (const Shape& shape : d.shapes)
+        for (const Point& q : shape.outline)
+            if (!isFinite(q))
+                return false;
+    for (const Dimension& dimension : d.dimensions)
+        if (!isFinite(dimension))
+            return false;
+    return !d.angle || isFinite(*d.angle);
+}
+
+// Whether there is a picture to paint: shapes, with finite numbers, in an extent that has an area
+// and its corners the right way round.
+bool isPaintable(const SetupDrawing& d) {
+    return !d.shapes.empty() && isFinite(d) && d.right > d.left && d.top > d.bottom;
+}
+
+// Whether the frame gives the picture a place, a size and a length for its pens and distances.
+bool isUsable(const PictureFrame& frame) {
+    return isFinite(frame.origin) && std::isfinite(frame.scale) && frame.scale > 0 &&
+           std::isfinite(frame.unit) && frame.unit > 0;
+}
+
+// The extent to place a text by: as measured where that is finite and has a width and a height.
+// Where the measure failed, the design font's height and half of it for each character, so that
+// the text still keeps clear of the outlines. An empty text has no width to estimate.
+SizeF usableExtent(SizeF measured, std::u16string_view text, double unit) {
+    if (isFinite(measured) && measured.width > 0 && measured.height > 0)
+        return measured;
+    if (text.empty())
+        return {0.0, isFinite(measured) ? std::max(0.0, measured.height) : 0.0};
+    const double height = designTextHeight * unit;
+    return {height / 2 * double(text.size()), height};
+}
+
+// Turns a drawing's millimetres into the area's pixels and collects the operations. The drawing
+// is paintable, the frame and the measure usable: paintedIn below sees to that.
 class Painter {
   public:
     Painter(const SetupDrawing& d, const PictureFrame& frame, const MeasureTextF& measure,
@@ -146,9 +201,13 @@
             const Box box = boxAround(c, size, margin);
             if (!isFree(box))
                 continue;
-            // From the box's edge nearest the anchor.
-            const Point from{std::clamp(anchor.x, box.from.x + margin, box.to.x - margin),
-                             std::clamp(anchor.y, box.from.y + margin, box.to.y - margin)};
+            // From the text's edge nearest the anchor. Where the text has no width, rounding can
+            // put the low edge past the high one, which std::clamp must not be given.
+            const auto nearest = [](double to, double low, double high) {
+                return std::max(low, std::min(to, high));
+            };
+            const Point from{nearest(anchor.x, box.from.x + margin, box.to.x - margin),
+                             nearest(anchor.y, box.from.y + margin, box.to.y - margin)};
             add(DrawOp::Kind::Line, part, {from, anchor});
             put(c);
             return;
@@ -326,6 +385,26 @@
     double m_arcRadius = 0;
 };
 
+// The drawing painted in the frame, or the sheet alone where the drawing or the frame cannot be
+// used: a picture that lacks a part would still look like one to work from.
+HelpPicture paintedIn(const SetupDrawing& drawing, const PictureFrame& frame,
+                      const MeasureTextF& measure, std::optional<Probemass> measured) {
+    HelpPicture sheet;
+    sheet.plain = drawing.greyed || drawing.schematic;
+    if (!isPaintable(drawing) || !isUsable(frame))
+        return sheet;
+    const MeasureTextF usable = [&measure, &frame](std::u16string_view text) {
+        return usableExtent(measure(text), text, frame.unit);
+    };
+    HelpPicture picture = Painter(drawing, frame, usable, measured).paint();
+    // Finite numbers can still be too large for the frame and overflow on the way to pixels.
+    for (const DrawOp& op : picture.ops)
+        for (const Point& p : op.points)
+            if (!isFinite(p))
+                return sheet;
+    return picture;
+}
+
 } // namespace
 
 FormSize helpWindowSize(int textHeight) {
@@ -375,7 +454,8 @@
 }
 
 std::optional<std::pair<Point, Point>> measuredWidth(const SetupDrawing& drawing, Probemass mass) {
-    if (drawing.greyed || drawing.schematic)
+    // Numbers that are not finite give no picture, and so no width to mark on it.
+    if (drawing.greyed || drawing.schematic || !isFinite(drawing))
         return std::nullopt;
     const Part half = mass == Probemass::GegenseiteUnten ? Part::LeftHalf : Part::RightHalf;
     const Shape* outline = nullptr;
@@ -473,25 +553,20 @@
     const double width = area.width - 2 * margin, height = area.height - 2 * margin;
     const Point extent{drawing.right - drawing.left, drawing.top - drawing.bottom};
     frame.scale = std::min(width / extent.x, height / extent.y);
-    if (!std::isfinite(frame.scale) || !(frame.scale > 0))
-        return sheet;
-    // The extent centred in the area.
+    // The extent centred in the area. Where the area is too small for the margins, the scale is
+    // zero or negative, and paintedIn gives the sheet alone.
     frame.origin = {margin + (width - frame.scale * extent.x) / 2,
                     margin + (height - frame.scale * extent.y) / 2};
     const MeasureTextF inPixels = [&measure](std::u16string_view text) {
         const FormSize size = measure(text);
         return SizeF{double(size.width), double(size.height)};
     };
-    return Painter(drawing, frame, inPixels, measured).paint();
+    return paintedIn(drawing, frame, inPixels, measured);
 }
 
 HelpPicture framedPicture(const SetupDrawing& drawing, const PictureFrame& frame,
                           const MeasureTextF& measure) {
-    HelpPicture sheet;
-    sheet.plain = drawing.greyed || drawing.schematic;
-    if (drawing.shapes.empty() || !std::isfinite(frame.scale) || !(frame.scale > 0))
-        return sheet;
-    return Painter(drawing, frame, measure, std::nullopt).paint();
+    return paintedIn(drawing, frame, measure, std::nullopt);
 }
 
 } // namespace teilwerk::form
